The responsiveness benchmark prints its targets next to its figures: median and longest click delay during waits, and the window hook's CPU share. It never compares the two, so a run that misses a target ends with exit status 0, just like a good one. A script or CI job has to parse the text to notice. Please add an optional `--check`, given before the record count, that names each missed target on stderr and exits with status 2. Having no clicks to measure during waits counts as a miss. Runs without `--check` should keep their output and exit status.

At the end of `main` the program prints the click delays, the two CPU shares and a line that states the targets, and then it returns 0 unconditionally. The targets are literals inside format strings: 20 ms and 50 ms in the last line, and 2 % in the CPU line. Nothing compares a measured value with them. A person can read the figures and judge, but a script that looks at the exit status learns only that the measurement ran to its end.

The comparison needs the median and the maximum, and at present both exist only inside `Print`, which sorts its own copy of the delays and formats the two values directly. I could sort `inWaits` again in `main`, but then the definition of the median, the element at `delays.size() / 2`, would stand in two places. I prefer that `Print` returns what it printed. A small struct with `median` and `max` is enough, wrapped in `std::optional` because an empty vector has neither. The call for the pauses can ignore the result, since the stated delay targets concern waits only.

The check has to be opt-in. Click delays and CPU share depend on the machine and its load, and anyone who runs the benchmark today just to read the figures gets 0 and should still get 0. With `--check`, a missed target gives status 2 rather than 1, because 1 means that the measurement itself failed, and the usage comment should say so. A job can then tell a slow window from a simulator that did not start.

For the arguments I recognise `--check` only in the first position and take the record count from the position after it. A loop over all arguments would be more flexible, but it raises the question of which count wins when there are several. Today the count is `argv[1]` and anything after it is ignored. With a shifted index, `800 extra` still means 800 records, no arguments still means 800, `--check` alone means 800 with the check, and `--check 200` means 200 with the check. `QApplication` is constructed before the arguments are read and removes only the options it knows itself, and `--check` is not one of them.

Take three clicks during waits with delays of 3, 8 and 61 ms, and a `guiShare` of 0.013. The present code prints a median of 8.00 ms, a maximum of 61.00 ms and a share of 1.30 %, then returns 0 although 61 is above the 50 ms limit. With `--check`, the new code prints the same figures, writes "target missed: max click delay during waits" to stderr and returns 2. The median and the CPU share meet their targets and cause no message. Without `--check`, the same run still returns 0.

The other case is a run in which every click overlaps a pause, so `inWaits` is empty. `Print` then reports "no clicks" and returns an empty optional. Counting that as a pass would let a broken measurement look good, so both delay requirements test the optional first and fail when it is empty. The result is two messages and status 2. The comparisons are strict, as the printed "<" says, so a maximum of exactly 50 ms is a miss.

The limits should become named constants that feed both the printed text and the comparisons, otherwise the two could drift apart. Formatting them with `%.0f` gives 20, 50 and 2, so the printed lines keep their wording. One consequence is worth knowing: the header comment says that a click arriving while the readings view fills waits for it. Such a click counts among the waits unless it also overlaps a pause, so a slow fill can miss the 50 ms limit. That is the target as it is stated, and I do not soften it.

A test of the verdict should pin down the strict bounds at 20 ms, 50 ms and 2 %, the empty case, and the default status of 0 when a target is missed without `--check`. Argument handling deserves the four combinations of option and count. The real timings vary too much to assert exact figures.

@@ -4,7 +4,9 @@
 // apart. The readings view fills inside the click that ran the download, so a click that comes
 // while it fills waits for it. Also prints the share of one core the process used during the
 // download.
-//   gui_responsiveness [RECORDS]      (default 800 records, about 10 s of transfer)
+//   gui_responsiveness [--check] [RECORDS]   (default 800 records, about 10 s of transfer)
+// With --check the exit status is 2 when a target is missed or no click came during the waits;
+// without it the targets are only printed. Status 1: the measurement itself failed.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -22,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -60,21 +64,36 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Print(const char* what, std::vector<double> delays) {
+// The targets: each figure has to stay below its limit.
+constexpr double kMedianTargetMs = 20;
+constexpr double kMaxTargetMs = 50;
+constexpr double kCpuTargetPercent = 2;
+
+struct DelayFigures {
+  double median, max;  // ms
+};
+
+// Prints the figures of the delays and returns them; nothing when there were no clicks.
+std::optional<DelayFigures> Print(const char* what, std::vector<double> delays) {
   if (delays.empty()) {
     std::printf("%-28s no clicks\n", what);
-    return;
+    return std::nullopt;
   }
   std::sort(delays.begin(), delays.end());
+  const DelayFigures figures{delays[delays.size() / 2], delays.back()};
   std::printf("%-28s %3zu clicks  median %6.2f ms  max %7.2f ms\n", what, delays.size(),
-              delays[delays.size() / 2], delays.back());
+              figures.median, figures.max);
+  return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const QString records = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("800");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int recordsAt = check ? 2 : 1;
+  const QString records =
+      argc > recordsAt ? QString::fromLocal8Bit(argv[recordsAt]) : QStringLiteral("800");
   brelin::gui::InstallGuiIdleHook();
   brelin::serial::SetSleeper(RecordingSleeper);
 
@@ -169,11 +188,25 @@
   }
   std::printf("download of %s records at 9600 baud: %.1f s\n", records.toLocal8Bit().constData(),
               Ms(wall) / 1000);
-  Print("click delay during waits:", inWaits);
+  const std::optional<DelayFigures> waits = Print("click delay during waits:", inWaits);
   Print("click delay over a pause:", inPauses);
-  std::printf("CPU share, window hook:      %.2f %% of one core (target < 2 %%)\n", 100 * guiShare);
+  std::printf("CPU share, window hook:      %.2f %% of one core (target < %.0f %%)\n",
+              100 * guiShare, kCpuTargetPercent);
   std::printf("CPU share, poll() only:      %.2f %% of one core (%.1f s; ratio %.2f)\n",
               100 * pollShare, Ms(pollWall) / 1000, guiShare / pollShare);
-  std::printf("targets during waits: median < 20 ms, max < 50 ms\n");
-  return 0;
-}
+  std::printf("targets during waits: median < %.0f ms, max < %.0f ms\n", kMedianTargetMs,
+              kMaxTargetMs);
+  if (!check) return 0;
+
+  bool missed = false;
+  auto require = [&](bool met, const char* what) {
+    if (met) return;
+    std::fprintf(stderr, "target missed: %s\n", what);
+    missed = true;
+  };
+  // Without a click during the waits nothing shows that the window was live: a miss as well.
+  require(waits && waits->median < kMedianTargetMs, "median click delay during waits");
+  require(waits && waits->max < kMaxTargetMs, "max click delay during waits");
+  require(100 * guiShare < kCpuTargetPercent, "CPU share, window hook");
+  return missed ? 2 : 0;
+}
